The scripted mouse and touch test compares only the held state and the position that Input reports. It drops what each TouchPointer call returns, although the header promises false for an ignored event, and it does not look at fingerDown(). Its events also all use a one-to-one mapping without bars, so a mistake in the offset or scale of real events would pass. Please have every scripted step check the returned result and fingerDown(), and cover touch and mouse events on a letterboxed page, a displaced finger that still moves, and a new finger after the first lifts.

The scripted test sends one mouse or touch event per step, begins a frame, and compares `in.pointerHeld()` and `in.pointerPosition()` with the expected row. That covers what Input ends up with. It does not cover what `TouchPointer` tells its caller, because the result of all six event calls in the switch is dropped.

The header gives that result a meaning: each call returns whether the event moved the pointer, and false when the rules ignore it. A backend would probably use it to decide whether the event was consumed, though I have found no caller that confirms this. The same header offers `fingerDown()`, which is just as much part of the class's public behaviour. Neither is compared in the scripted steps, so either could go wrong while this test stays green.

The first case shows the hole. Finger 1 goes down at page point (10, 190), then finger 2 goes down at (50, 100) with multi-touch off. The present row expects held to be true and the position to be (10, 10). If `touchStart` ignored finger 2 but still returned true, both comparisons would succeed. With the result in the row, that step expects false for the call, true for held and true for the finger, so the wrong answer fails at step 2.

The second gap is the mapping. Each case calls `setMapping` with a shown rectangle of {0, 0, 100, 200}, a drawable height of 200, a scale of 1 and a target of 100 x 200. Nothing is offset and nothing is scaled, so an event method that only flipped y would look correct. The comment on the test says the mapping supplies the picture's rectangle, the pixel ratio and the target size, but these events use values for which most of that has no effect.

I want to extend the existing table instead of writing separate tests for the return value and for `fingerDown()`. The sequences already contain the interesting situations: an ignored second finger, a takeover, a mouse that waits, and a mouse press cut short by a touch. A separate test would have to replay the same events to reach the same states. Extra columns put all expectations for one event side by side, and the existing `where` text already names the case and the step.

I spell the new columns out in every row instead of giving them defaults. A default of true for the returned result would keep the accepted rows short, but then a row whose author forgot the column would silently claim that the event was accepted. Three booleans in a row are a little dense, so their order follows the event: first what the call returned, then held, then whether a finger holds the pointer. The comments on the fields say which is which.

The mapping becomes part of the case as well. The existing four cases keep the one-to-one values under the name `oneToOne`, so their positions stay easy to check by hand. The `letterboxed` mapping describes a 1000 x 500 page at ratio 2, where a 562 x 1000 column starts at device pixel 719. Its target is 281 x 500, half the column's size, so the offset, the device scale and the target scale all have to be applied to get the right number.

Take a touch at page point (500.5, 250) on that mapping. The x coordinate becomes device pixel 1001, which is 282 pixels into the column, and halving gives 141. The y coordinate becomes 500 from the top of a 1000 pixel drawable, so 500 from the bottom, and halving gives 250. The expected position is (141, 250). Under the present one-to-one mapping the same point would give (500.5, -50), which tells us nothing about bars.

I write the rectangle out instead of calling `portraitView`. The exact aspect would make the column 562.5 pixels wide at a height of 1000, so the chosen width depends on rounding, and these steps compare positions within 1e-3. A fixed rectangle keeps the case about the event methods alone. I also choose page points whose target coordinates are whole numbers, so the expected values can be read without doubt about fractions.

The letterboxed case runs both devices. A finger starts, moves and lifts, then the mouse presses at (359.5, 500), moves to (640.5, 0) and releases there. The press is the column's bottom-left corner and must arrive as (0, 0); the move is its top-right corner and must arrive as (281, 500). All six event methods are therefore called with a mapping that is not the identity, and a method that skipped the conversion would stand out at once.

Two situations in the finger rules also deserve a step. With multi-touch on, finger 2 takes the pointer from finger 1, but the script never moves finger 1 afterwards, which is what a real hand would do. I let it move to (20, 180) and expect false and an unchanged position of (50, 100). The header says that a new finger takes the pointer over, so the old finger's id must no longer match.

The other situation is the end of the first finger's claim. The header says that with multi-touch off only the first finger counts until it lifts. The present case only shows that a finger which had gone down and ended before that stays ignored afterwards. A fresh finger 2 starting at (50, 100) after finger 1 lifts must be accepted, must make `fingerDown()` true again, and must be able to move to (60, 80) and lift.

One row needs care: in the mouse-waits case the button goes down while a finger holds the pointer and comes up after the finger has lifted. The present row already expects the position to stay at (10, 10) instead of going to (90, 100), so the release does not move the pointer, and by the header's wording the call returns false. For the touch that ends a mouse press, the late `mouseUp` is likewise ignored, while `fingerDown()` stays true until finger 3 lifts.

I leave `pointerPressed()` and `pointerReleased()` out. What Input reports there when one finger replaces another depends on which events `touchStart` pushes, and that still has to be checked against the implementation before a test fixes it. The held and position comparisons keep their values and their 1e-3 tolerance in every existing step, and each case still builds its own `World` and `TouchPointer`. Only test code changes, so nothing that a backend calls behaves differently.

@@ -15,7 +15,8 @@
 // mapping alone and then through a World's Input. setMapping has to come before the other calls,
 // since it supplies the picture's rectangle, the page height in device pixels, the pixel ratio and
 // the target size used in the conversion. The second test plays scripted mouse and touch events,
-// begins a frame after each one, and compares the held state and position that Input then reports.
+// checks what each call returns and whether a finger holds the pointer, and begins a frame after
+// each one to compare the held state and position that Input then reports.
 TEST(TouchPointer, PagePointsBecomeTargetPixelsThroughTheLetterbox) {
     struct Case {
         const char* name;
@@ -64,50 +65,85 @@
         Act act;
         // Mouse steps put 0 here, and it goes unused because the mouse calls take no id.
         long id;
-        float x, y;  ///< page units; the mapping is one to one on a 100 x 200 target
-        bool held;   ///< after the step's frame
+        float x, y;   ///< page units, converted by the case's mapping
+        bool moved;   ///< what the call returns: false when the rules ignore the event
+        bool held;    ///< after the step's frame
+        bool finger;  ///< a finger holds the pointer after the step
         Vector2 position;
+    };
+    struct Mapping {
+        ViewRect shown;
+        int drawableHeight;
+        float drawableScale;
+        int targetWidth, targetHeight;
     };
     struct Case {
         const char* name;
         bool multiTouch;
+        Mapping mapping;
         std::vector<Step> steps;
     };
-    // Expected y is 200 minus the page y, so a touch at (10, 190) lands at (10, 10). A finger's
-    // release brings its own last position: finger 1 ending at (30, 170) leaves the pointer at
-    // (30, 30).
+    const Mapping oneToOne{{0, 0, 100, 200}, 200, 1.0f, 100, 200};
+    // A 1000 x 500 page at ratio 2 whose picture is rendered at half the column's size: page x
+    // 500.5 is device pixel 1001, 282 into the column that starts at 719, so target x 141.
+    const Mapping letterboxed{{719, 0, 562, 1000}, 1000, 2.0f, 281, 500};
+    // One to one, the expected y is 200 minus the page y, so a touch at (10, 190) lands at
+    // (10, 10). A finger's release brings its own last position: finger 1 ending at (30, 170)
+    // leaves the pointer at (30, 30).
     const Case cases[] = {
         {"a second finger is ignored without multi-touch",
          false,
-         {{Act::TouchStart, 1, 10, 190, true, {10, 10}},
-          {Act::TouchStart, 2, 50, 100, true, {10, 10}},
-          {Act::TouchMove, 2, 60, 100, true, {10, 10}},
-          {Act::TouchMove, 1, 20, 180, true, {20, 20}},
-          {Act::TouchEnd, 2, 60, 100, true, {20, 20}},
-          {Act::TouchEnd, 1, 30, 170, false, {30, 30}},
-          {Act::TouchMove, 2, 70, 100, false, {30, 30}}}},
+         oneToOne,
+         {{Act::TouchStart, 1, 10, 190, true, true, true, {10, 10}},
+          {Act::TouchStart, 2, 50, 100, false, true, true, {10, 10}},
+          {Act::TouchMove, 2, 60, 100, false, true, true, {10, 10}},
+          {Act::TouchMove, 1, 20, 180, true, true, true, {20, 20}},
+          {Act::TouchEnd, 2, 60, 100, false, true, true, {20, 20}},
+          {Act::TouchEnd, 1, 30, 170, true, false, false, {30, 30}},
+          {Act::TouchMove, 2, 70, 100, false, false, false, {30, 30}}}},
         {"a second finger takes over with multi-touch",
          true,
-         {{Act::TouchStart, 1, 10, 190, true, {10, 10}},
-          {Act::TouchStart, 2, 50, 100, true, {50, 100}},
-          {Act::TouchEnd, 1, 10, 190, true, {50, 100}},
-          {Act::TouchEnd, 2, 50, 100, false, {50, 100}}}},
+         oneToOne,
+         {{Act::TouchStart, 1, 10, 190, true, true, true, {10, 10}},
+          {Act::TouchStart, 2, 50, 100, true, true, true, {50, 100}},
+          {Act::TouchMove, 1, 20, 180, false, true, true, {50, 100}},
+          {Act::TouchEnd, 1, 10, 190, false, true, true, {50, 100}},
+          {Act::TouchEnd, 2, 50, 100, true, false, false, {50, 100}}}},
         {"the mouse waits while a finger is down",
          false,
-         {{Act::TouchStart, 1, 10, 190, true, {10, 10}},
-          {Act::MouseMove, 0, 90, 100, true, {10, 10}},
-          {Act::MouseDown, 0, 90, 100, true, {10, 10}},
-          {Act::TouchEnd, 1, 10, 190, false, {10, 10}},
-          {Act::MouseUp, 0, 90, 100, false, {10, 10}},
-          {Act::MouseDown, 0, 40, 150, true, {40, 50}},
-          {Act::MouseMove, 0, 45, 150, true, {45, 50}},
-          {Act::MouseUp, 0, 45, 150, false, {45, 50}}}},
+         oneToOne,
+         {{Act::TouchStart, 1, 10, 190, true, true, true, {10, 10}},
+          {Act::MouseMove, 0, 90, 100, false, true, true, {10, 10}},
+          {Act::MouseDown, 0, 90, 100, false, true, true, {10, 10}},
+          {Act::TouchEnd, 1, 10, 190, true, false, false, {10, 10}},
+          {Act::MouseUp, 0, 90, 100, false, false, false, {10, 10}},
+          {Act::MouseDown, 0, 40, 150, true, true, false, {40, 50}},
+          {Act::MouseMove, 0, 45, 150, true, true, false, {45, 50}},
+          {Act::MouseUp, 0, 45, 150, true, false, false, {45, 50}}}},
         {"a touch ends a held mouse press before it takes the pointer",
          false,
-         {{Act::MouseDown, 0, 40, 150, true, {40, 50}},
-          {Act::TouchStart, 3, 70, 120, true, {70, 80}},
-          {Act::MouseUp, 0, 40, 150, true, {70, 80}},
-          {Act::TouchEnd, 3, 70, 120, false, {70, 80}}}},
+         oneToOne,
+         {{Act::MouseDown, 0, 40, 150, true, true, false, {40, 50}},
+          {Act::TouchStart, 3, 70, 120, true, true, true, {70, 80}},
+          {Act::MouseUp, 0, 40, 150, false, true, true, {70, 80}},
+          {Act::TouchEnd, 3, 70, 120, true, false, false, {70, 80}}}},
+        {"a new finger takes the pointer once the first has lifted",
+         false,
+         oneToOne,
+         {{Act::TouchStart, 1, 10, 190, true, true, true, {10, 10}},
+          {Act::TouchEnd, 1, 10, 190, true, false, false, {10, 10}},
+          {Act::TouchStart, 2, 50, 100, true, true, true, {50, 100}},
+          {Act::TouchMove, 2, 60, 120, true, true, true, {60, 80}},
+          {Act::TouchEnd, 2, 60, 120, true, false, false, {60, 80}}}},
+        {"touches and clicks go through the letterbox",
+         false,
+         letterboxed,
+         {{Act::TouchStart, 1, 500.5f, 250, true, true, true, {141, 250}},
+          {Act::TouchMove, 1, 400.5f, 400, true, true, true, {41, 100}},
+          {Act::TouchEnd, 1, 600.5f, 100, true, false, false, {241, 400}},
+          {Act::MouseDown, 0, 359.5f, 500, true, true, false, {0, 0}},
+          {Act::MouseMove, 0, 640.5f, 0, true, true, false, {281, 500}},
+          {Act::MouseUp, 0, 640.5f, 0, true, false, false, {281, 500}}}},
     };
     for (const Case& c : cases) {
         // A new World and TouchPointer per case, so a finger or button still down cannot leak into
@@ -115,34 +151,38 @@
         World world;
         Input& in = world.input();
         TouchPointer p;
-        p.setMapping({0, 0, 100, 200}, 200, 1.0f, 100, 200);
+        const Mapping& m = c.mapping;
+        p.setMapping(m.shown, m.drawableHeight, m.drawableScale, m.targetWidth, m.targetHeight);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            bool moved = false;
             switch (s.act) {
                 case Act::MouseDown:
-                    p.mouseDown(s.x, s.y, in);
+                    moved = p.mouseDown(s.x, s.y, in);
                     break;
                 case Act::MouseMove:
-                    p.mouseMove(s.x, s.y, in);
+                    moved = p.mouseMove(s.x, s.y, in);
                     break;
                 case Act::MouseUp:
-                    p.mouseUp(s.x, s.y, in);
+                    moved = p.mouseUp(s.x, s.y, in);
                     break;
                 case Act::TouchStart:
                     // The multi-touch choice is passed when a touch starts; later moves and ends
                     // are matched by finger id.
-                    p.touchStart(s.id, s.x, s.y, in, c.multiTouch);
+                    moved = p.touchStart(s.id, s.x, s.y, in, c.multiTouch);
                     break;
                 case Act::TouchMove:
-                    p.touchMove(s.id, s.x, s.y, in);
+                    moved = p.touchMove(s.id, s.x, s.y, in);
                     break;
                 case Act::TouchEnd:
-                    p.touchEnd(s.id, s.x, s.y, in);
+                    moved = p.touchEnd(s.id, s.x, s.y, in);
                     break;
             }
             // One event per frame, so each expected row shows the effect of a single event.
             in.beginFrame();
             const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            EXPECT_EQ(moved, s.moved) << where;
+            EXPECT_EQ(p.fingerDown(), s.finger) << where;
             EXPECT_EQ(in.pointerHeld(), s.held) << where;
             EXPECT_NEAR(in.pointerPosition().x, s.position.x, 1e-3f) << where;
             EXPECT_NEAR(in.pointerPosition().y, s.position.y, 1e-3f) << where;
